When the requested port cannot be opened, the startup messages always claim that it is in use, whatever the system answered. Asking for port 80 without the needed privilege reports that ports 80 to 99 are all in use, and the user goes looking for a process that does not exist. When a tried port fails for a reason other than being occupied, the fallback notice and the random-port warning should give the system's own reason. Ports that really are occupied must keep today's messages, and the choice of port and the errors of a single listen must stay as they are.

mustListen walks through up to twenty candidates and calls listenLoopback for each. When a call fails, the loop runs `if (!l) continue;` and the error is gone. Both messages that follow are therefore written without knowing what happened, and both say 사용 중, which means "in use". That is a guess, and it is only right when the errno was EADDRINUSE.

The common counterexample is a privileged port. On a Linux system where ports below 1024 need a privilege, an ordinary user who asks for port 80 gets EACCES from bind for 80 and for each of the 19 ports after it. Under the present lines the warning then begins with "경고: 포트 80~99 모두 사용 중이라", although perhaps none of those ports is occupied. The user looks for a conflicting process, finds none, and has no hint that the real obstacle is permission.

The shorter message has the same fault. With port 1010 the candidates 1010 to 1023 are refused, and 1024 opens if it is free. The present output is "포트 1010 사용 중 → 1024 사용", which again blames an occupant. Running out of descriptors is a third case: socket itself fails for each candidate, and the warning still claims that the whole range is taken.

The cause is that listenLoopback turns the errno into text at once, through its opError lambda. An Error carries a message, a cause and a sentinel identity, but no number. To let mustListen tell the cases apart, I have to keep the errno until somebody decides what to say about it.

One option is to look for "address already in use" in the message. I reject that, because a decision would then hang on wording that exists for people. Another option is to wrap a sentinel for the occupied case with Error::wrap. That would work, but it gives the public error a cause that no caller needs, and mustListen would still have only a long text to print where a short reason fits better.

So I move the system calls into a local function, tryListen, which returns either a Listener or a small ListenFailure with the port, the name of the failed call and the errno. listenLoopback keeps its signature and becomes a thin layer: it checks the range, calls tryListen and converts a failure with listenError. Everything stays private to this translation unit, so the declarations that callers compile against do not move.

The error texts of listenLoopback must come out exactly as before. For port 8642 with EADDRINUSE, the present code formats the address as 127.0.0.1:8642, puts "listen tcp " before it and appends the sysError text, which gives "listen tcp 127.0.0.1:8642: bind: address already in use". listenError builds the same string from the stored port, call name and errno. The invalid port error also keeps its text, and its check still runs before the value is narrowed to uint16_t. That order matters, because 65536 would otherwise become 0 and silently mean any port.

In mustListen I remember the first failure whose errno is not EADDRINUSE. I classify by errno and not by the name of the call, since listen can report an occupied address as well as bind. One remembered failure is enough for both messages. The short notice is about the requested port, so it uses the remembered failure only if that failure's port equals the requested one. If the requested port is occupied and a later candidate is refused, the notice still says that the requested port is in use, which is true.

For port 1010 the new notice reads "포트 1010 사용 불가(bind: permission denied) → 1024 사용". For port 80 the new warning begins "경고: 포트 80~99 중 열 수 있는 포트가 없어(listen tcp 127.0.0.1:80: bind: permission denied) 임의 포트로 실행합니다." The warning uses the long form with the address, because it speaks of a range and the remembered failure may belong to a candidate other than the first. The closing sentence about the origin and the microphone permission applies to both variants, so only the clause that gives the reason varies.

I considered leaving the loop as soon as a failure looks unrelated to the port, such as EMFILE from socket. It would save a few cheap calls, but it needs a list of errno values that count as hopeless, and a mistake in that list would cost the user a port that could have been opened. The loop therefore still tries each valid candidate in the same order and ends on the same port as today. If nothing works, it still ends in listenRandom(err).

Requests outside the valid range need care. For a negative port, or for one such as 70000, the loop skips each candidate before any system call, so no failure is remembered and the present warning text comes out unchanged. That wording is not ideal for an invalid number, but the existing tests run mustListen over a table of ports with both streams captured and probably compare this text. It is also a different question from reporting what the system answered, so I leave it alone.

Two details of lifetime and ordering deserve a check. The errno is passed by value into the `failed` lambda before the local Listener is destroyed, so the close in its destructor cannot overwrite the value that is reported. The call name is held as a string_view, which is safe because each call site passes a string literal. The descriptor still belongs to the local Listener right after socket succeeds, so each early return after that point closes it.

A test should pin both sides. With the requested port held by another listener, the notice must stay "포트 N 사용 중 → M 사용" with the real numbers filled in. A test for the refused case needs a process without the privilege to bind low ports, so it should first probe listenLoopback(80) and skip unless the message ends in "permission denied". After that, mustListen(80, ...) should either name that reason in the warning or, if a later candidate happens to open, in the notice. The texts of listenLoopback for a busy port and for 65536 are worth asserting too, since that function is now assembled from two parts.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int64_t kCandidates = 20;
+
+// Why one attempt to listen failed, with the errno still at hand.
+struct ListenFailure {
+  int port = 0;
+  std::string_view op;  // the system call, always a string literal
+  int errnum = 0;
+};
+
+Error listenError(const ListenFailure& f) {
+  return errorf("listen tcp 127.0.0.1:{}: {}", f.port, sysError(f.op, f.errnum));
+}
 
 std::string urlFor(int port) { return fmt::format("http://localhost:{}", port); }
 
@@ -48,17 +62,18 @@
   }
 }
 
-Result<Listener> listenLoopback(int64_t port) {
-  const std::string addr = fmt::format("127.0.0.1:{}", port);
-  if (port < 0 || port > 65535) {
-    return fail(errorf("listen tcp: address {}: invalid port", addr));
-  }
-  auto opError = [&](std::string_view op, int errnum) {
-    return errorf("listen tcp {}: {}", addr, sysError(op, errnum));
+namespace {
+
+// One attempt to listen on 127.0.0.1:port (0: a port the system chooses). The
+// failure keeps its errno, so that mustListen can tell an occupied port from
+// one that the system refuses.
+std::expected<Listener, ListenFailure> tryListen(uint16_t port) {
+  auto failed = [port](std::string_view op, int errnum) {
+    return std::unexpected(ListenFailure{port, op, errnum});
   };
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(opError("socket", errno));
+  if (fd < 0) return failed("socket", errno);
   Listener listener(fd, 0);
 
   // Go sets this on Linux too: a restart right after a shutdown must get the
@@ -66,21 +81,32 @@
   // browser keeps its per-origin permissions.
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return fail(opError("setsockopt", errno));
+    return failed("setsockopt", errno);
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail(opError("bind", errno));
+    return failed("bind", errno);
   }
-  if (::listen(fd, SOMAXCONN) != 0) return fail(opError("listen", errno));
+  if (::listen(fd, SOMAXCONN) != 0) return failed("listen", errno);
   socklen_t len = sizeof sa;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    return fail(opError("getsockname", errno));
+    return failed("getsockname", errno);
   }
   return Listener(listener.release(), ntohs(sa.sin_port));
+}
+
+}  // namespace
+
+Result<Listener> listenLoopback(int64_t port) {
+  if (port < 0 || port > 65535) {
+    return fail(errorf("listen tcp: address 127.0.0.1:{}: invalid port", port));
+  }
+  auto l = tryListen(static_cast<uint16_t>(port));
+  if (!l) return fail(listenError(l.error()));
+  return std::move(*l);
 }
 
 Listening listenRandom(std::FILE* err) {
@@ -96,24 +122,38 @@
 
 Listening mustListen(int64_t port, std::FILE* out, std::FILE* err) {
   if (port == 0) return listenRandom(err);
+  // The first failure other than an occupied port: the user must hear of it,
+  // or they look for a process that holds the port.
+  std::optional<ListenFailure> refusal;
   for (int64_t i = 0; i < kCandidates; ++i) {
     const int64_t candidate = addWrapping(port, i);
     // Port 0 would mean "any port", the fallback below, not a candidate; a
     // negative request must end up neither there nor on a low port.
     if (port < 0 || candidate < 1 || candidate > 65535) continue;
-    Result<Listener> l = listenLoopback(candidate);
-    if (!l) continue;
+    auto l = tryListen(static_cast<uint16_t>(candidate));
+    if (!l) {
+      if (!refusal && l.error().errnum != EADDRINUSE) refusal = l.error();
+      continue;
+    }
     if (l->port() != port) {
-      fmt::print(out, "포트 {} 사용 중 → {} 사용\n", port, l->port());
+      // A refusal of a later candidate says nothing about the requested port.
+      if (refusal && refusal->port == port) {
+        fmt::print(out, "포트 {} 사용 불가({}) → {} 사용\n", port,
+                   sysError(refusal->op, refusal->errnum), l->port());
+      } else {
+        fmt::print(out, "포트 {} 사용 중 → {} 사용\n", port, l->port());
+      }
       std::fflush(out);
     }
     std::string url = urlFor(l->port());
     return {std::move(*l), std::move(url)};
   }
+  std::string reason = "모두 사용 중이라";
+  if (refusal) reason = fmt::format("중 열 수 있는 포트가 없어({})", listenError(*refusal));
   fmt::print(err,
-             "경고: 포트 {}~{} 모두 사용 중이라 임의 포트로 실행합니다. origin이 바뀌어 브라우저가 "
+             "경고: 포트 {}~{} {} 임의 포트로 실행합니다. origin이 바뀌어 브라우저가 "
              "마이크 권한을 기억하지 못할 수 있습니다.\n",
-             port, addWrapping(port, kCandidates - 1));
+             port, addWrapping(port, kCandidates - 1), reason);
   std::fflush(err);
   return listenRandom(err);
 }
